The closing "clues per cell" table of the generator benchmark pools Ombrix and Tandrel puzzles, so opposite deviations in the two rule sets can cancel out. When a run is limited to one rule set, the published column still counts both. Please compare generated and published density separately for each rule set, and leave out a rule set that the run excludes. Each row should also show how many puzzles it rests on, the lowest and highest density among them, and the generated-to-published ratio. A side without puzzles should show a dash, not 0.000.

The closing table is meant to tell whether the generator places about as many clues as the published puzzles do. Today it keeps two arrays, `density` and `cellSum`, indexed first by generated or real and then by size class. Neither has an index for the rule set, although the outer loop runs over both rule sets and a parsed board carries its own `ruleSet`. That information is dropped at the moment of adding up.

This matters because the two rule sets are different puzzles, and there is probably no reason for their clue densities to agree. A pooled figure then depends on the mix of rule sets as much as on the generator. The benchmark runs the same seeds for both rule sets, so its mix is roughly even, while the published mix is whatever the directory holds.

Take 10x10 boards with one puzzle per rule set on each side. Suppose the generated Ombrix puzzle has 24 clues and the Tandrel one 16, while the published ones have 30 and 10. The present lines add 40 clues over 200 cells on both sides and print 0.200 against 0.200, which looks like a perfect match. Kept apart, the rows read 0.240 against 0.300 for Ombrix, a ratio of 0.80, and 0.160 against 0.100 for Tandrel, a ratio of 1.60. Both deviations are large, and the pooled table hides both.

The rule set filter makes it worse. `rulesOnly` skips a rule set in the generating loop, but the loop over `corpus + "/real"` never consults it. With "tandrel" asked for and the same four puzzles, the table prints 0.160 generated against 0.200 published, and half of the published cells belong to Ombrix. The header says that a non-empty `rules` keeps only that rule set, so the published column should follow the filter too.

I considered only filtering the published loop by `rulesOnly`. That would repair the filtered run, but the unfiltered run, which is the default, would still mix the two. A table indexed by rule set and size class solves both: the filter then becomes a decision about which rows to print. The published reader can tally everything it parses and needs no knowledge of the filter.

The sums alone also say nothing about how much evidence stands behind a figure. One published puzzle in a class prints the same way as two hundred. Since I am replacing the paired arrays anyway, I want a small `Density` struct that holds the number of puzzles, the clue and cell sums, and the lowest and highest density of a single puzzle. Its `Add` takes one puzzle's clue count and cell count, so both sides are tallied by the same code.

The main figure should keep its present meaning, total clues over total cells. An average of the individual densities would weigh a small board as much as a large one within a class and would silently shift a number people may already compare across runs. So `PerCell` divides the sums as before, and the extremes stand beside it as a range. For two 10x10 puzzles with 16 and 18 clues, the row shows 2 puzzles, 0.170 and 0.160..0.180.

The extremes need care on the first puzzle. If `lowest` started at zero and were simply passed through `std::min`, it would stay at zero forever. `Add` therefore takes the first density as both extremes and uses `std::min` and `std::max` only from the second puzzle on. With one puzzle of 15 clues on 100 cells, the range is 0.150..0.150.

Empty groups are the other case to settle. Today a class without cells prints 0.000, which reads as a measured density. This is common: with `grades` from 1 to 4 the plain runs are skipped and nothing is added to the generated side, and a size filter leaves classes empty. I want such a side to show a puzzle count of 0 and dashes. The ratio also needs a dash if either side is empty, or if the published puzzles of the group hold no clues, because the division would then be meaningless.

Puzzles made for a requested grade stay out of the generated column, as they do now. Those runs skew the generator toward one grade on purpose, and they already print their own clues per cell. Mixing them into this table would create a new version of the pooling problem I am removing, so the dashes are the honest answer for a run that only asks for one grade.

Within the generating loop, each finished plain puzzle goes into two tallies: one for the row of its size, and one for its rule set and size class in the closing table. They happen to hold the same puzzles while each benchmark size has a class to itself, but sharing one tally would make the size row wrong as soon as two sizes fell into the same class. Failed runs take the `continue` before that point, so they add nothing to either tally, as today. The size row keeps its format and its figure, because `plain.PerCell()` performs the same guarded division.

Reading the published directory and printing the comparison become functions of their own. With the rule set index, the count, the range and the ratio, the printing no longer fits in one `printf`, and `RunGenerateBench` is long enough already. The reader keeps its behaviour: other extensions and unparsable files are skipped, and the order does not matter. Its test for 1..48 becomes `isClue`, which checks exactly that range. The repeated choice between "tandrel" and "ombrix" moves into `RuleName`, and the filter test into `RulesWanted`, because the closing table now needs both as well.

The signature stays as it is, so the call in the benchmark's front end, which passes `rules`, `size` and `threads` through, gets the same return value and the same rows for times and grades. Only the last table changes its layout. Any script that reads those closing lines by position would have to follow, and that is worth checking before this goes in.

A check should use a small directory with one puzzle of each rule set at the same size and different clue counts. The two published rows must then show one puzzle each with its own density, and limiting the run to one rule set must remove the other's rows without altering the remaining published figures. A second case should ask for a single grade and expect dashes in the generated columns and in the ratio. A third should place two puzzles of one rule set and class side by side, to pin down that the range starts from the first puzzle and not from zero.

@@ -1,12 +1,14 @@
 // ombrix-bench --generate: times the unique-puzzle generator over seeds
 // 1..N for each rule set and size, with and without a grade asked for, and
-// compares the clue density of its puzzles with the published corpus.
+// compares the clue density of its puzzles with the published corpus, one rule
+// set at a time.
 #include "generate_bench.h"
 
 #include "grid_text.h"
 #include "unique.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +40,38 @@
     return cells <= 150 ? 0 : cells <= 500 ? 1 : 2;
 }
 const char* kClassNames[] = {"<=150 cells", "151..500 cells", ">500 cells"};
+
+const char* RuleName(int rules) {
+    return rules ? "tandrel" : "ombrix";
+}
+
+// Whether the `rulesOnly` filter keeps a rule set; an empty filter keeps both.
+bool RulesWanted(const std::string& rulesOnly, int rules) {
+    return rulesOnly.empty() || rulesOnly == RuleName(rules);
+}
+
+// The clue density of a group of puzzles: the sums behind the group's clues per cell, and the
+// lowest and highest density of any one puzzle in it.
+struct Density {
+    int puzzles = 0;
+    double clues = 0, cells = 0;
+    double lowest = 0, highest = 0;
+
+    void Add(int clueCount, int cellCount) {
+        const double d = static_cast<double>(clueCount) / cellCount;
+        // The first puzzle sets both ends of the range.
+        lowest = puzzles ? std::min(lowest, d) : d;
+        highest = puzzles ? std::max(highest, d) : d;
+        ++puzzles;
+        clues += clueCount;
+        cells += cellCount;
+    }
+    // Total clues over total cells, so a large board weighs more than a small one; 0 when empty.
+    double PerCell() const { return cells > 0 ? clues / cells : 0; }
+};
+
+// Indexed by rule set, then by size class.
+using DensityTable = std::array<std::array<Density, 3>, 2>;
 
 // Runs one generation, cancelled after `limitMs`; the time in ms, or -1.
 double Timed(UniqueOptions o, double limitMs, UniqueResult& result) {
@@ -77,24 +111,79 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Tallies the published puzzles in `corpus`/real. Every one counts, unsorted, since only totals
+// and extremes are kept; files that fail to parse are skipped.
+DensityTable PublishedDensity(const std::string& corpus) {
+    namespace fs = std::filesystem;
+    DensityTable table{};
+    for (const auto& e : fs::directory_iterator(corpus + "/real")) {
+        if (e.path().extension() != ".grid") continue;
+        std::ifstream in(e.path());
+        std::stringstream ss;
+        ss << in.rdbuf();
+        auto board = std::make_unique<Board>();
+        GridTextError error;
+        if (!ParseGridText(ss.str(), *board, error)) continue;
+        int clues = 0;
+        for (int x = 1; x <= board->width; ++x)
+            for (int y = 1; y <= board->height; ++y)
+                if (isClue(board->state(x, y))) ++clues;
+        const int cells = board->width * board->height;
+        table[board->tandrel() ? 1 : 0][SizeClass(cells)].Add(clues, cells);
+    }
+    return table;
+}
+
+// One side of a comparison row, 30 columns wide. A group without puzzles shows dashes, so that it
+// is not taken for a density of zero.
+void PrintDensity(const Density& d) {
+    if (d.puzzles == 0)
+        std::printf("  %7d  %5s  %12s", 0, "-", "-");
+    else
+        std::printf("  %7d  %5.3f  %5.3f..%5.3f", d.puzzles, d.PerCell(), d.lowest, d.highest);
+}
+
+// Prints generated against published density for each rule set that `rulesOnly` keeps.
+void PrintComparison(const DensityTable& generated, const DensityTable& published,
+                     const std::string& rulesOnly) {
+    std::printf("\n%-24s%-30s%s\n", "clues per cell", "  generated", "  published");
+    std::printf("%-7s  %-15s", "rules", "size");
+    for (int side = 0; side < 2; ++side)
+        std::printf("  %7s  %5s  %12s", "puzzles", "mean", "range");
+    std::printf("  ratio\n");
+    for (int rules : {0, 1}) {
+        if (!RulesWanted(rulesOnly, rules)) continue;
+        for (int k = 0; k < 3; ++k) {
+            const Density& g = generated[rules][k];
+            const Density& p = published[rules][k];
+            std::printf("%-7s  %-15s", RuleName(rules), kClassNames[k]);
+            PrintDensity(g);
+            PrintDensity(p);
+            // The ratio needs puzzles on both sides and a published density above zero.
+            if (g.puzzles > 0 && p.clues > 0)
+                std::printf("  %5.2f\n", g.PerCell() / p.PerCell());
+            else
+                std::printf("  %5s\n", "-");
+        }
+    }
+}
+
 } // namespace
 
 int RunGenerateBench(const std::string& corpus, int seeds, int grades, const std::string& rulesOnly,
                      const std::string& sizeOnly, int threads) {
-    // Row 0 sums the generated puzzles and row 1 the published ones; the ratio is taken only when
-    // printing, so each class's density is total clues over total cells.
-    double density[2][3] = {}; // [generated/real][class] clue sums / cell sums
-    double cellSum[2][3] = {};
+    // The puzzles of the plain runs; those made for an asked grade are not counted here.
+    DensityTable generated{};
     auto result = std::make_unique<UniqueResult>();
     std::printf("rules    size   median ms  worst ms  (goal)   clues/cell  grades 1/2/3/4\n");
     for (int rules : {0, 1}) {
-        if (!rulesOnly.empty() && rulesOnly != (rules ? "tandrel" : "ombrix")) continue;
+        if (!RulesWanted(rulesOnly, rules)) continue;
         for (const Size& s : kSizes) {
             if (!sizeOnly.empty() && sizeOnly != std::to_string(s.w) + "x" + std::to_string(s.h))
                 continue;
             std::vector<double> times;
             int gradeCount[5] = {}, failed = 0;
-            double clues = 0, cells = 0;
+            Density plain; // this size alone, for its own row
             // The plain runs happen only when `grades` is 0 or negative; with 1..4 this loop is
             // skipped and only that grade's row is printed.
             for (int seed = 1; seed <= seeds && grades <= 0; ++seed) {
@@ -115,19 +204,14 @@
                 }
                 times.push_back(ms);
                 ++gradeCount[result->grade];
-                clues += result->clues;
-                cells += s.w * s.h;
+                plain.Add(result->clues, s.w * s.h);
+                generated[rules][SizeClass(s.w * s.h)].Add(result->clues, s.w * s.h);
             }
-            // Clue and cell sums go to this size's class even when the plain runs were skipped, in
-            // which case they add zero.
-            const int k = SizeClass(s.w * s.h);
-            density[0][k] += clues;
-            cellSum[0][k] += cells;
             if (grades <= 0)
                 std::printf("%-7s %2dx%-3d %9.1f %9.1f  (%5.0f)  %9.3f   %d/%d/%d/%d%s\n",
-                            rules ? "tandrel" : "ombrix", s.w, s.h, Median(times),
+                            RuleName(rules), s.w, s.h, Median(times),
                             *std::max_element(times.begin(), times.end()), s.goalMs,
-                            cells > 0 ? clues / cells : 0, gradeCount[1], gradeCount[2],
+                            plain.PerCell(), gradeCount[1], gradeCount[2],
                             gradeCount[3], gradeCount[4],
                             failed
                                 ? (" (" + std::to_string(failed) + " not done in 10x goal)").c_str()
@@ -136,7 +220,7 @@
             // A `grades` of 0 ends here; -1 tries all four grades, and a value from 1 to 4 tries
             // only that one.
             if (grades == 0) continue;
-            if (grades > 0) std::printf("%-7s %2dx%-3d\n", rules ? "tandrel" : "ombrix", s.w, s.h);
+            if (grades > 0) std::printf("%-7s %2dx%-3d\n", RuleName(rules), s.w, s.h);
             for (int grade = 1; grade <= 4; ++grade) {
                 if (grades > 0 && grade != grades) continue;
                 std::vector<double> gt, tries;
@@ -170,32 +254,7 @@
             }
         }
     }
-    // The published puzzles: clues per cell by size class.
-    namespace fs = std::filesystem;
-    // Every published puzzle counts, unsorted, since only totals are kept; files that fail to
-    // parse are skipped.
-    for (const auto& e : fs::directory_iterator(corpus + "/real")) {
-        if (e.path().extension() != ".grid") continue;
-        std::ifstream in(e.path());
-        std::stringstream ss;
-        ss << in.rdbuf();
-        auto board = std::make_unique<Board>();
-        GridTextError error;
-        if (!ParseGridText(ss.str(), *board, error)) continue;
-        int c = 0;
-        for (int x = 1; x <= board->width; ++x)
-            for (int y = 1; y <= board->height; ++y)
-                if (board->state(x, y) >= 1 && board->state(x, y) <= 48) ++c;
-        const int k = SizeClass(board->width * board->height);
-        density[1][k] += c;
-        cellSum[1][k] += board->width * board->height;
-    }
-    std::printf("\nclues per cell     generated   published\n");
-    // A class with no cells prints 0 rather than dividing by zero.
-    for (int k = 0; k < 3; ++k)
-        std::printf("%-16s %9.3f   %9.3f\n", kClassNames[k],
-                    cellSum[0][k] > 0 ? density[0][k] / cellSum[0][k] : 0,
-                    cellSum[1][k] > 0 ? density[1][k] / cellSum[1][k] : 0);
+    PrintComparison(generated, PublishedDensity(corpus), rulesOnly);
     return 0;
 }
 
